The policy engine tests run shell lines with no time limit unless a test supplies its own, so an engine that hangs can block the whole test binary. Several checks also compare only an exit status and drop what the engine printed. A failed assertion in the killed-engine test can leave that engine running.

Every run should end within a bounded time, and nothing a test has started and not awaited should be left running. A failed run should report its command line, how it ended and its output. The ownership, mode and symbolic link refusals should each be shown to come from that one change, and each refused start should be shown to write nothing.

The fixture runs its command lines through `shell`, which hands the line to `system` and turns the wait status into an exit status. `system` blocks until the shell ends, with no upper bound. These tests are about an engine that waits for workers, slots and orphaned processes, so a hang is one of the likeliest ways for it to break. At present such a hang stops the test binary instead of failing one test.

Some tests already guard against this by hand. The nested runs and the killed slots put `timeout 20` in front of their command, and the earlier-children test uses `timeout 5`. The lost worker, the full tmpfs and the refused starts have nothing of the kind. I want the limit to belong to the fixture, so that a new test gets it without its author having to remember it.

The second weakness is reporting. `shell` returns -1 for anything that is not a normal exit, and many callers compare the result without streaming `said()`. If the lost-worker run were killed by a signal, the status check would show -1 against 1 and would not say which signal it was. The output is in the `said` file, but that check does not print it.

There is a quieter problem in how the output is captured. `shell` appends the redirection to the end of the line, so in a compound line such as `chown 1234 ...; ` followed by the engine, only the last command is captured. An error from `chown` goes to the test's own stderr. The status is also that of the last command alone, so a failed `chown` only shows up indirectly, as an engine that was not refused.

The killed-engine test does its own `fork`, and its assertion that two workers are holding comes before the signal is sent. If that assertion fails, the function returns with the engine still running, and the temporary tree is then removed underneath it. The `waitpid` that follows the signal has no limit either, so an engine that ignored SIGTERM would block there.

I therefore want one small class, `Process`, that owns a shell command from its start to its end. It puts the command in a process group of its own, sends all of its output to a file, and offers a wait with a limit. If it goes out of scope before the command has been awaited, it kills the group and reaps the shell. Both the ordinary runs and the killed-engine test can use it, so there is a single place that forks.

The other obvious choice is to put `timeout` in front of every line. That does not work for compound lines without another layer of `sh -c` and quoting, which the earlier-children line already has. It also gives the killed-engine test the pid of `timeout` instead of the engine, while that test has to signal the engine itself. Waiting in C++ avoids both problems, and `waitFor` already does the polling.

`waitFor` needs only a limit parameter. With the default of five seconds it still makes 500 tries at 10 ms each, so existing callers behave as before. For runs I use 20 seconds, the figure that the nested and killed-slot tests already use, and those two can then drop their own `timeout 20`. The earlier-children test keeps `timeout 5`, because its tighter bound is part of the check.

On top of this, `ends` replaces `shell` and `expectSaid`. It returns a gtest `AssertionResult`, so a failure is still reported at the line of the calling test. Take the lost-worker run again. If it exits with 0, the present status check reports 0 against 1. The new one reports the command line, `exit status 0, not 1`, each expected text that is missing, and the output. If a run never exits, `system` never returns, whereas `ends` fails with `still running after 20 s` and kills the group on its way out.

Process groups need some care. Both parent and child call `setpgid`, so the group exists whichever of them runs first. In the killed-engine test the signal must reach only the engine, because the point is that the workers end without being signalled by the test. `signal` therefore uses the plain pid, and only the destructor uses the negative one. Once `wait` has collected the status, the pid is forgotten, so a later destructor cannot signal a number that has been reused. A failed `fork` must not lead to `kill(-1, ...)` either, so each use of the pid checks that it is positive.

Awaiting a command does not kill what is left of its group. That matters for the earlier-children test, where a `sleep` deliberately outlives the run and is stopped by the test. It matters for the killed-engine test too, which has to see for itself that no worker remains. One cost is that Ctrl-C in a terminal no longer reaches a running command directly, which is already so for the runs under `timeout`.

The ownership and mode test can become sharper at the same time. Today the world-writable case and the symbolic link case are joined in shell lines, and a successful run is checked only once per path, after both. If `chmod o-w` did not restore the mode, the link case would still give 1, for the wrong reason. I prefer a list of changes, each with the command that undoes it. Each change must succeed, the engine must then end with 1, the undoing must succeed, and the engine must then end with 0.

That adds successful runs after the owner is restored and after each `chmod o-w`. They should pass with the engine as it is, because the directory, the policy and the list are then back in the state in which the same command already has to succeed. The shell commands for moving and linking use `&&`, so their status covers both steps.

For the refused starts, the test checks that the output directory is empty only once, after the truncated list has been tried. If some case did start a worker, that check could not say which one. Checking after each case names the line responsible, and it asks nothing new of the engine, since nothing in the loop or after it empties the directory. The truncated list keeps its byte offset check and the empty list still has to end with 0.

What has to stay pinned down is everything the tests already demand: the same statuses, including 28 for the full tmpfs, the same messages, and the same raw wait statuses in the killed-engine test. The budget checks gain a trace with the whole line, so a wrong count shows which `KT_MAX_WORKERS` it belongs to. I would not add a test that waits out the full limit, since it would cost 20 seconds on every run and would only exercise the fixture.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -37,14 +39,59 @@
   return head + path + ":0!;9!7,0,0,0,0\n";
 }
 
-// Polls every 10 ms for at most 500 tries, about five seconds.
-bool waitFor(const std::function<bool()> &condition) {
-  for (int i = 0; i < 500; i++) {
+// How long a run may take before it counts as hanging.
+constexpr auto kRunLimit = 20s;
+
+// Polls every 10 ms, with as many tries as fit into the limit.
+bool waitFor(const std::function<bool()> &condition, std::chrono::milliseconds limit = 5s) {
+  for (auto waited = 0ms; waited < limit; waited += 10ms) {
     if (condition()) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
 }
+
+// A shell command in a process group of its own, with all its output in a file. If it has not been
+// awaited when this goes out of scope, the whole group is killed.
+class Process {
+ public:
+  Process(const std::string &line, const std::string &output) {
+    const std::string script = "exec > " + output + " 2>&1\n" + line;
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+      _exit(127);
+    }
+    // Here as well, so that the group exists whichever of the two runs first.
+    if (pid_ > 0) setpgid(pid_, pid_);
+  }
+  Process(const Process &) = delete;
+  Process &operator=(const Process &) = delete;
+  ~Process() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Signals the command alone, not the rest of its group.
+  void signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+  // Returns the wait status, or nothing if the command has not ended within the limit. What the
+  // command leaves behind in its group is not touched.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    int status = 0;
+    if (pid_ <= 0 || !waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit))
+      return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class PolicyRun : public ::testing::Test {
  protected:
@@ -82,16 +129,28 @@
            flags;
   }
 
-  // Runs a shell command and returns its exit status; said() returns its output.
-  int shell(const std::string &line) {
-    // A status other than a normal exit becomes -1.
-    int status = system((line + " > " + top_ + "said 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // Runs a shell command and tells whether it exits with this status within the limit, and whether
+  // its output has all these texts. A failure shows the command, what went wrong and the output.
+  ::testing::AssertionResult ends(const std::string &line, int status,
+                                  const std::vector<std::string> &says = {}) {
+    Process run(line, top_ + "said");
+    const std::optional<int> ended = run.wait(kRunLimit);
+    std::string wrong;
+    if (!ended)
+      wrong = "still running after " + std::to_string(kRunLimit.count()) + " s\n";
+    else if (!WIFEXITED(*ended))
+      wrong = "killed by signal " + std::to_string(WTERMSIG(*ended)) + "\n";
+    else if (WEXITSTATUS(*ended) != status)
+      wrong = "exit status " + std::to_string(WEXITSTATUS(*ended)) + ", not " +
+              std::to_string(status) + "\n";
+    const std::string output = said();
+    for (const std::string &text : says)
+      if (output.find(text) == std::string::npos) wrong += "not said: " + text + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << "\n" << wrong << "output:\n" << output;
+  }
+  // The output of the last command.
   std::string said() { return slurp(top_ + "said"); }
-  void expectSaid(const std::string &text) {
-    EXPECT_NE(said().find(text), std::string::npos) << text << "\n" << said();
-  }
 
   // Each file name in out_ is read as a process id.
   std::vector<pid_t> holding() {
@@ -102,7 +161,9 @@
   }
   // Runs the line and checks how many workers were busy: the most at the same time, and all.
   void expectBusy(int budget, const std::string &line, int most, int all) {
-    ASSERT_EQ(shell("KT_MAX_WORKERS=" + std::to_string(budget) + " " + line), 0) << said();
+    const std::string limited = "KT_MAX_WORKERS=" + std::to_string(budget) + " " + line;
+    SCOPED_TRACE(limited);
+    ASSERT_TRUE(ends(limited, 0));
     int now = -1, most_seen = -1, all_seen = -1;
     // The count file holds three numbers: busy now, the most at once, and all. The first must be
     // back at 0.
@@ -125,19 +186,27 @@
   // KT_DIRECTORY names g_ by device and inode; a trailing 0 names another inode, and the run ends
   // with 1.
   const std::string identity = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  EXPECT_EQ(shell("KT_DIRECTORY=" + identity + " " + good), 0) << said();
-  EXPECT_EQ(shell("KT_DIRECTORY=" + identity + "0 " + good), 1);
+  EXPECT_TRUE(ends("KT_DIRECTORY=" + identity + " " + good, 0));
+  EXPECT_TRUE(ends("KT_DIRECTORY=" + identity + "0 " + good, 1));
   // An owner other than root, a world-writable file or directory, or a symbolic link in its place,
-  // is refused with status 1. Each change is undone before the next.
-  EXPECT_EQ(shell("chown 1234 " + g_ + "; " + good), 1);
-  ASSERT_EQ(shell("chown 0 " + g_), 0);
+  // is refused with status 1.
+  struct Change {
+    std::string spoil, mend;
+  };
+  std::vector<Change> changes = {{"chown 1234 " + g_, "chown 0 " + g_}};
   for (const std::string &path : {g_, top_ + "a.policy", top_ + "a.list"}) {
-    EXPECT_EQ(shell("chmod o+w " + path + "; " + good), 1) << path;
-    EXPECT_EQ(shell("chmod o-w " + path + "; mv " + path + " " + path + ".2; ln -s " + path + ".2 " +
-                    path + "; " + good),
-              1)
-        << path;
-    EXPECT_EQ(shell("rm " + path + "; mv " + path + ".2 " + path + "; " + good), 0) << said();
+    changes.push_back({"chmod o+w " + path, "chmod o-w " + path});
+    changes.push_back({"mv " + path + " " + path + ".2 && ln -s " + path + ".2 " + path,
+                       "rm " + path + " && mv " + path + ".2 " + path});
+  }
+  // Each change is undone before the next, and the run that then succeeds shows that this change
+  // alone was the reason for the refusal.
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.spoil);
+    ASSERT_TRUE(ends(change.spoil, 0));
+    EXPECT_TRUE(ends(good, 1));
+    ASSERT_TRUE(ends(change.mend, 0));
+    EXPECT_TRUE(ends(good, 0));
   }
 }
 
@@ -156,7 +225,7 @@
     expected.insert(std::to_string(256 + i) + " 0 0  7,0,0,0,0 -- /p:!\\n\\\\" + std::to_string(i));
   }
   std::ofstream(top_ + "a.list") << list;
-  ASSERT_EQ(shell(line), 0) << said();
+  ASSERT_TRUE(ends(line, 0));
   EXPECT_EQ(said().substr(0, 15), "500 records in ") << said();
   for (const auto &entry : fs::directory_iterator(out_)) {
     std::ifstream batch(entry.path());
@@ -180,7 +249,7 @@
   std::string outer = command("outer", "shell '" + middle + " > /dev/null'", 4, "-B 1 -m 32");
   // Each of the 4 outer records runs the middle list of 3, and each of those runs the leaf list of
   // 6: 72 leaf records. Across all levels, no more are busy at once than the budget.
-  for (int budget : {1, 3}) expectBusy(budget, "timeout 20 " + outer, budget, 4 * 3 * 6);
+  for (int budget : {1, 3}) expectBusy(budget, outer, budget, 4 * 3 * 6);
 }
 
 TEST_F(PolicyRun, SlotsOfTheKilledComeBack) {
@@ -194,7 +263,7 @@
                                  << killed_engine << "; test $? = 137 || exit 72\n"
                                  << "exec " << good << "\n";
   std::string outer = command("outer", "shell '. " + top_ + "script'", 1, "");
-  EXPECT_EQ(shell("KT_MAX_WORKERS=1 timeout 20 " + outer), 0) << said();
+  EXPECT_TRUE(ends("KT_MAX_WORKERS=1 " + outer, 0));
   // Only good writes to out_, once for each of its two one-record batches. The killed engine left
   // its batch files in g_.
   EXPECT_EQ(holding().size(), 2u);
@@ -204,13 +273,12 @@
 TEST_F(PolicyRun, LostWorkerFailsTheRunOnceItsProcessesHaveEnded) {
   // With one worker at a time, the run fails only after the left process wrote done, and it starts
   // no further batch.
-  EXPECT_EQ(shell(command("a", "leave " + out_ + "/left 0.3", 40, "-B 1 -m 1")), 1);
+  // The one batch in the summary shows that nothing was started after the failure.
+  EXPECT_TRUE(ends(command("a", "leave " + out_ + "/left 0.3", 40, "-B 1 -m 1"), 1,
+                   {"killed by signal 9", "1 records in 1 batches, 1 failed"}));
   EXPECT_EQ(slurp(out_ + "/left"), "done");
-  expectSaid("killed by signal 9");
-  // Nothing was started after the failure.
-  expectSaid("1 records in 1 batches, 1 failed");
-  EXPECT_EQ(shell(command("a", "shell 'exit 3'", 2, "-B 1 -m 1")), 1);
-  expectSaid("ended with status 3");
+  EXPECT_TRUE(
+      ends(command("a", "shell 'exit 3'", 2, "-B 1 -m 1"), 1, {"ended with status 3"}));
 }
 
 TEST_F(PolicyRun, NoSpaceForBatchFiles) {
@@ -219,7 +287,7 @@
   ASSERT_EQ(mount("none", full.c_str(), "tmpfs", 0, "size=4k,mode=755"), 0);
   // A 4 KiB tmpfs cannot hold the batches of 1000 records; the run ends with 28, ENOSPC on Linux,
   // and removes what it wrote.
-  EXPECT_EQ(shell(command("a", keep_, 1000, "-g " + full + " -B 500")), 28) << said();
+  EXPECT_TRUE(ends(command("a", keep_, 1000, "-g " + full + " -B 500"), 28));
   EXPECT_TRUE(fs::is_empty(full));
   EXPECT_EQ(umount(full.c_str()), 0);
 }
@@ -236,14 +304,14 @@
     int signal, status;
   } cases[] = {{plain, SIGKILL, SIGKILL}, {outer, SIGKILL, SIGKILL}, {plain, SIGTERM, 1 << 8}};
   for (const auto &one : cases) {
-    const std::string line = "KT_MAX_WORKERS=2 exec " + one.line + " > " + top_ + "said 2>&1";
-    pid_t engine = fork();
-    if (engine == 0) _exit(execl("/bin/sh", "sh", "-c", line.c_str(), nullptr));
-    ASSERT_TRUE(waitFor([&] { return holding().size() == 2; }));
-    kill(engine, one.signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(engine, &status, 0), engine);
-    EXPECT_EQ(status, one.status);
+    SCOPED_TRACE("signal " + std::to_string(one.signal) + " to " + one.line);
+    // The exec makes the engine the process that gets the signal. Its workers get none from here.
+    Process engine("KT_MAX_WORKERS=2 exec " + one.line, top_ + "said");
+    ASSERT_TRUE(waitFor([&] { return holding().size() == 2; })) << said();
+    engine.signal(one.signal);
+    const std::optional<int> status = engine.wait(kRunLimit);
+    ASSERT_TRUE(status.has_value()) << "still running\n" << said();
+    EXPECT_EQ(*status, one.status) << said();
     // Once no child is left, every worker has ended, and the pids they recorded must be gone.
     EXPECT_TRUE(waitFor([&] { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }));
     EXPECT_EQ(holding().size(), 2u);
@@ -261,8 +329,8 @@
   std::string sleeper = top_ + "sleeper";
   // The background sleep stays a child of the shell after exec. timeout 5 fails the run if the
   // engine waits for it.
-  EXPECT_EQ(shell("timeout 5 sh -c 'sleep 60 & echo $! > " + sleeper + "; exec " + good + "'"), 0)
-      << said();
+  EXPECT_TRUE(
+      ends("timeout 5 sh -c 'sleep 60 & echo $! > " + sleeper + "; exec " + good + "'", 0));
   kill(std::stoi(slurp(sleeper)), SIGTERM);
 }
 
@@ -285,20 +353,20 @@
       {"KT_WORKER_SLOT=" + std::to_string(getpid()) + ":3:0:0 " + good,
        "(process " + std::to_string(getpid()) + ") has ended"},
   };
-  // Each of these is refused with status 1 and its own message.
+  // Each of these is refused with status 1 and its own message, before any worker has written.
   for (const auto &one : cases) {
-    EXPECT_EQ(shell(one.line), 1) << one.line;
-    expectSaid(one.says);
+    EXPECT_TRUE(ends(one.line, 1, {one.says}));
+    EXPECT_TRUE(fs::is_empty(out_)) << one.line;
   }
   std::string line = command("cut", keep_, 2, "");
   // Dropping the last byte cuts off the final newline; the message names the offset of the cut,
   // which is the new size.
-  fs::resize_file(top_ + "cut.list", fs::file_size(top_ + "cut.list") - 1);
-  EXPECT_EQ(shell(line), 1);
-  expectSaid("at byte " + std::to_string(fs::file_size(top_ + "cut.list")));
-  EXPECT_TRUE(fs::is_empty(out_));
+  const auto cut = fs::file_size(top_ + "cut.list") - 1;
+  fs::resize_file(top_ + "cut.list", cut);
+  EXPECT_TRUE(ends(line, 1, {"at byte " + std::to_string(cut)}));
+  EXPECT_TRUE(fs::is_empty(out_)) << line;
   // An empty list is not an error.
-  EXPECT_EQ(shell(command("empty", keep_, 0, "")), 0) << said();
+  EXPECT_TRUE(ends(command("empty", keep_, 0, ""), 0));
 }
 
 }  // namespace
